The script runner tests cannot see some of what the runner does. The fake game logs any key other than Back and Menu as "enter", cuts fractions off touch points and saves every screenshot successfully. A wrong key, a rounded coordinate or a forgotten screenshot failure would therefore pass unnoticed. We want the tests to check that each script key arrives as itself, that touches keep their fractions, and that a failed screenshot is remembered while the run goes on. They should also check that consecutive wait-for commands each get the full limit, and that nothing after a timed-out wait is played.

The weakness is in the test double rather than in any single assertion. FakeGame turns each touch, key and screenshot call from the runner into a line of text, and the tests compare those lines. Whatever FakeGame drops on the way to the log cannot be checked by any test, however carefully the expected list is written. At present it drops information in three places: touch(), key() and saveScreenshot().

The key() override compares against Back and Menu and logs "enter" for anything else. A script with "key tab" therefore produces "1: enter" today, which is exactly what "key enter" produces. If the runner delivered Enter in place of Tab, the log would be identical. The comment there admits this and asks the author of a future test to add a name first, so a test written without reading it would quietly expect the wrong text.

The parser header already declares scriptKeyName(), which answers the name a key has in a script. Logging that name is better than extending the conditional with seven more branches, because a second table of names in the test could drift from the real one. The function is probably defined next to parseScript(), which the tests already link against. The entries "back", "menu" and "enter" keep their text, since those are the words the existing scripts use for these keys.

With distinct names in the log, I can walk over kScriptKeys, build a script with one key command per entry, and build the expected log alongside it. The first key is expected in frame 1, the second in frame 2, and so on, because a key command is the input of one frame. A key added to that array later is then covered without touching the test. The check has one limit: it compares names, so it relies on scriptKeyName() giving different keys different names.

The touch() override casts both coordinates to int. A tap at 177.5, 20.25 is logged as "1: down 177 20" today, and a runner that truncated the values itself would leave the same entry. Once the float is written through a string stream, the entry reads "1: down 177.5 20.25". A whole number such as 10 still prints as "10" rather than "10.000000", which is why I prefer a stream to std::to_string on the float. The expected lists that use whole numbers therefore stay valid as they are.

A stream prints six significant digits by default. That is enough for points such as 300.75, but it would round a value with more digits, so the comment on touch() should say so. Raising the precision would expose representation noise for values that binary floats cannot hold exactly, and the expected text would become awkward. For the new case I pick quarters and halves, which are exact in a float.

The fractional case should rest on the runner alone. I therefore build ScriptCommand values by hand with a small helper instead of going through runnerFor(), so the number format that the parser accepts plays no part in the result. The case plays a tap followed by down, move and up, each at its own fractional point. The tap matters most: its lift comes in the next frame, so the runner has to remember the point, and "2: up 177.5 20.25" shows that it remembers the point in full.

The third gap is saveScreenshot(), which always returns true. ScriptRunner has screenshotFailed(), and its contract says that the run goes on when a file cannot be saved. With a fake that never fails, neither half of that contract can be tested. I want the test to name one file that cannot be saved, and the fake to answer false for that file only. The default is an empty name, so the existing screenshot script still sees both of its saves succeed.

A plain flag that makes all saves fail would be simpler, but it would miss a likely mistake. If the runner kept only the result of the latest screenshot, a success after a failure would erase the failure. The test therefore saves a.png and b.png in one script and runs it twice, with a different one of the two failing each time. In both runs the log must be the same: a.png and back in frame 1, b.png and menu in frame 2. The status is Finished, screenshotFailed() is true and failedCommand() stays null.

The opposite answer needs pinning as well. The existing test with a held wait-for saves two screenshots without trouble, so it is the natural place to expect that screenshotFailed() is false. Without that, a runner that always reported a failure would satisfy the new case apart from its check before the run starts. In the same spirit, a run that finishes normally and one that ends with quit should both leave failedCommand() null, because only a wait-for that runs out has a command to blame.

The remaining cases concern the wait-for limit. kWaitForLimit is 36000, and the existing test pins the moment at which a wait gives up. What it leaves open is whether a second wait-for starts counting afresh. If the count carried over from one wait to the next, a long script could time out although no single wait took too long, and the two-wait script that is met in frames 10 and 25 is far too short to show it.

I therefore let each of two waits be met after 35999 frames, one short of the limit. The scene arrives in frame 36000, the second wait starts in that same frame, and the mode arrives in frame 71999. The only expected event is "71999: back", and beginFrame() must answer Running in every frame up to and including that one. A shared counter would time out long before. I stay one frame under the limit on purpose: whether a condition that becomes true in the very frame of giving up still counts is a matter of checking order, and I do not want to fix that here.

The timeout test also has a small hole. Its scripts contain only waits and a quit, so they have nothing that could appear in the log. Putting "key back" between the wait-for and the quit gives the runner something it could wrongly play. An empty event list then says that giving up really stops the script. The line numbers 1 and 2 and the five frames spent before the second wait are unaffected, because the key comes after the wait-for in both scripts.

The tests must pass against the runner as it stands, so I keep to what its header promises and what the existing checks establish. A tap that is the last command of a script is one thing I leave alone, because whether the run ends in the frame of the lift or one frame later is not stated there. The cost is small: the longest new case makes about 72000 cheap calls to beginFrame(), twice what a single timeout case already does. The comments on touch(), key() and saveScreenshot() describe the old behaviour, so they have to change together with the code.

@@ -1,8 +1,9 @@
 // Playing a script frame by frame: what each command gives as the input of which frame, how long
-// waits last, and when the run ends.
+// waits last, when the run ends, and what the runner remembers of a wait or screenshot that failed.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using desktop::ScriptCommand;
 using desktop::ScriptContext;
 using desktop::ScriptRunner;
 using Status = ScriptRunner::Status;
@@ -17,26 +19,27 @@
 // Records, per frame, what the script did; plays a game whose scene and stage mode the test sets.
 class FakeGame : public ScriptContext {
 public:
-    // Coordinates are cut to whole numbers for the log, so 177.5 would appear as 177. Scripts in
-    // these tests use whole numbers to keep the expected text exact.
+    // Coordinates keep their fractions in the log: 177.5 appears as 177.5, and 10 as plain 10. The
+    // stream writes six significant digits, so points in these tests need no more than that.
     void touch(TouchPhase phase, float x, float y) override
     {
         const char* name = phase == TouchPhase::Began ? "down" : phase == TouchPhase::Moved ? "move" : "up";
-        log(std::string(name) + " " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+        std::ostringstream text;
+        text << name << ' ' << x << ' ' << y;
+        log(text.str());
     }
     void key(desktop::ScriptKey key) override
     {
-        // Every key other than Back and Menu is logged as "enter", so a test that plays another
-        // key needs a new name here first.
-        log(key == desktop::ScriptKey::Back ? "back" : key == desktop::ScriptKey::Menu ? "menu" : "enter");
+        // The name is the one a script uses, so the entry for "key tab" reads "tab".
+        log(std::string(desktop::scriptKeyName(key)));
     }
     int settledSceneIndex() const override { return scene; }
     int stageMode() const override { return mode; }
     bool saveScreenshot(const std::string& file) override
     {
         log("screenshot " + file);
-        // Saving succeeds every time, so no script in these tests stops because of a screenshot.
-        return true;
+        // The attempt is logged either way; only the file the test has named fails.
+        return file != unsavable;
     }
 
     // The entry takes the frame number at the moment of the call, as in "2: up 10 20", so the test
@@ -47,6 +50,8 @@
     // Scene and mode start as "none", so a wait-for holds until the test assigns a value.
     int scene = kNoSettledScene;
     int mode = kNoStageMode;
+    // The file that cannot be saved; while it is empty, every screenshot succeeds.
+    std::string unsavable;
     std::vector<std::string> events;
 };
 
@@ -57,6 +62,16 @@
     // recorded as a failure and the function goes on.
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return ScriptRunner(std::move(parsed.commands));
+}
+
+// A touch command made without the parser, for tests that are about the exact point alone.
+ScriptCommand touchCommand(ScriptCommand::Kind kind, float x, float y)
+{
+    ScriptCommand command;
+    command.kind = kind;
+    command.x = x;
+    command.y = y;
+    return command;
 }
 
 // Runs frames until the script stops; answers the final status and the frame it stopped in.
@@ -91,6 +106,41 @@
     // The last key goes out in frame 7. The runner finds nothing left to do in frame 8 and reports
     // the end there.
     EXPECT_EQ(game.frame, 8);
+    EXPECT_EQ(runner.failedCommand(), nullptr);
+}
+
+TEST(ScriptRunner, EveryKeyReachesTheGameAsItself)
+{
+    std::string script;
+    std::vector<std::string> expected;
+    for (const desktop::ScriptKey key : desktop::kScriptKeys) {
+        const std::string name(desktop::scriptKeyName(key));
+        script += "key " + name + "\n";
+        // One key a frame, the first in frame 1.
+        expected.push_back(std::to_string(expected.size() + 1) + ": " + name);
+    }
+    ScriptRunner runner = runnerFor(script.c_str());
+    FakeGame game;
+    EXPECT_EQ(runToEnd(runner, game), Status::Finished);
+    EXPECT_EQ(game.events, expected);
+}
+
+TEST(ScriptRunner, TouchesKeepTheFractionsOfTheirPoints)
+{
+    using Kind = ScriptCommand::Kind;
+    // Halves and quarters are exact in a float, so the expected text is exact too.
+    const std::vector<ScriptCommand> commands = {
+        touchCommand(Kind::Tap, 177.5f, 20.25f), touchCommand(Kind::Down, 0.5f, 300.75f),
+        touchCommand(Kind::Move, 1.5f, 299.25f), touchCommand(Kind::Up, 2.5f, 298.5f),
+    };
+    ScriptRunner runner(commands);
+    FakeGame game;
+    EXPECT_EQ(runToEnd(runner, game), Status::Finished);
+    // The tap is lifted a frame later, at the very point where it went down.
+    const std::vector<std::string> expected = {
+        "1: down 177.5 20.25", "2: up 177.5 20.25", "2: down 0.5 300.75", "3: move 1.5 299.25", "4: up 2.5 298.5",
+    };
+    EXPECT_EQ(game.events, expected);
 }
 
 TEST(ScriptRunner, WaitLetsThatManyFramesRun)
@@ -122,6 +172,23 @@
     EXPECT_EQ(runToEnd(runner, game), Status::Finished);
     const std::vector<std::string> expected = {"1: screenshot a.png", "1: screenshot b.png", "1: menu"};
     EXPECT_EQ(game.events, expected);
+    EXPECT_FALSE(runner.screenshotFailed());
+}
+
+TEST(ScriptRunner, FailedScreenshotIsRememberedAndTheRunGoesOn)
+{
+    // When a.png fails, b.png is saved after it, and that success must not hide the failure.
+    for (const char* file : {"a.png", "b.png"}) {
+        ScriptRunner runner = runnerFor("screenshot a.png\nkey back\nscreenshot b.png\nkey menu\n");
+        FakeGame game;
+        game.unsavable = file;
+        EXPECT_FALSE(runner.screenshotFailed()) << file;
+        EXPECT_EQ(runToEnd(runner, game), Status::Finished) << file;
+        EXPECT_TRUE(runner.screenshotFailed()) << file;
+        EXPECT_EQ(runner.failedCommand(), nullptr) << file;
+        const std::vector<std::string> expected = {"1: screenshot a.png", "1: back", "2: screenshot b.png", "2: menu"};
+        EXPECT_EQ(game.events, expected) << file;
+    }
 }
 
 TEST(ScriptRunner, WaitForGoesOnOnceTheGameGetsThere)
@@ -143,6 +210,27 @@
     EXPECT_EQ(game.events, expected);
 }
 
+TEST(ScriptRunner, EachWaitForHasTheWholeLimitToItself)
+{
+    ScriptRunner runner = runnerFor("wait-for scene 1\nwait-for mode 3\nkey back\n");
+    FakeGame game;
+    // Each wait is met one frame short of its limit. The second starts in the frame that ends the
+    // first, so a count carried over from the first would run out long before the mode is reached.
+    const int waited = static_cast<int>(ScriptRunner::kWaitForLimit) - 1;
+    const int sceneFrame = 1 + waited;
+    const int modeFrame = sceneFrame + waited;
+    for (game.frame = 1; game.frame <= modeFrame; ++game.frame) {
+        if (game.frame == sceneFrame)
+            game.scene = 1;
+        if (game.frame == modeFrame)
+            game.mode = 3;
+        ASSERT_EQ(runner.beginFrame(game), Status::Running) << game.frame;
+    }
+    EXPECT_EQ(runner.failedCommand(), nullptr);
+    const std::vector<std::string> expected = {std::to_string(modeFrame) + ": back"};
+    EXPECT_EQ(game.events, expected);
+}
+
 TEST(ScriptRunner, WaitForRunsOutAfterItsLimit)
 {
     struct Case {
@@ -150,7 +238,8 @@
         int line;            // of the wait-for
         int framesBefore;    // spent by the commands before it
     };
-    const Case cases[] = {{"wait-for scene 3\nquit\n", 1, 0}, {"wait 5\nwait-for mode 3\nquit\n", 2, 5}};
+    const Case cases[] = {{"wait-for scene 3\nkey back\nquit\n", 1, 0},
+                          {"wait 5\nwait-for mode 3\nkey back\nquit\n", 2, 5}};
     for (const Case& c : cases) {
         ScriptRunner runner = runnerFor(c.script);
         FakeGame game;
@@ -161,6 +250,8 @@
         EXPECT_EQ(runner.failedCommand()->line, c.line) << c.script;
         // The frames it let run before giving up; the frame it gave up in does not run.
         EXPECT_EQ(game.frame - 1 - c.framesBefore, ScriptRunner::kWaitForLimit) << c.script;
+        // The key after the wait-for is not played.
+        EXPECT_TRUE(game.events.empty()) << c.script;
     }
 }
 
@@ -172,6 +263,7 @@
     // held down and "key back" is not played.
     EXPECT_EQ(runToEnd(runner, game), Status::Quit);
     EXPECT_EQ(game.frame, 2);
+    EXPECT_EQ(runner.failedCommand(), nullptr);
     const std::vector<std::string> expected = {"1: down 5 5", "2: up 5 5"};
     EXPECT_EQ(game.events, expected);
 }
